The month calendar works out the same things in several places. Today's date from the program's clock, the rule that keeps a day within a shorter month, and the look of today's mark are each written out repeatedly. The year, month and day setters also check limits that the shared value setter enforces anyway, and the accessible day table numbers its cells twice. A correction in one copy can easily miss the others. Each of these rules should have a single home, with no change in accepted or refused values, raised events, marks or screen reader results.

Three rules about dates are repeated in CMsacal70. Today(), SetMarkedDays and ApplyColours each call CDateTime::GetCurrentTime() and build a QDate from its year, month and day. SetYear, SetMonth and Reconcile each take the smaller of the value's day and the length of the target month. SetMarkedDays and ApplyColours each give today's format the TodayRing background. None of these copies is wrong now, but nothing keeps them in step.

The clock matters most. GetCurrentTime can answer a moment fixed through FixCurrentTime, so "today" in this control must come from CDateTime and not from QDate::currentDate(). With three copies of the conversion, a later change could easily use the Qt call in one of them, and the mark would then fall on a different day from the one Today() selects. A single function, CurrentDay, makes the correct source the easy one to use.

The second rule is the clamp. I put it in SameDayIn, which takes a date, a year and a month, and returns the same day of that month or its last day when the month is shorter. SetYear passes the value's own month, SetMonth passes the value's own year, and Reconcile passes the year and month that the widget shows. All three then hand the result to SetValue, as they do today.

For example, let the value be 31 January 2027 and call SetMonth(2). The present lines compute the smaller of 31 and 28, build 28 February 2027 and pass it to SetValue. Under the new lines SameDayIn does the same arithmetic and returns 28 February 2027, so the value ends up the same. If the user instead moves to February with a month arrow, Reconcile arrives at that date through the same function and still raises kNewMonth.

The limit checks at the top of the setters can go as well. SetValue begins by refusing a date that is invalid, earlier than kFirst or later than kLast, and it does so before it touches m_value or the widget. SetYear compares the year with the same two constants first, while SetMonth and SetDay test whether the month or day exists, which QDate's validity already covers. So the setters only repeat an answer that SetValue gives.

That claim depends on what SameDayIn returns for a month that does not exist, so I check SetMonth(0) on a value in 2027. Today the first line of SetMonth returns false. In the new code QDate(2027, 0, 1) is invalid, and Qt defines daysInMonth() of an invalid date as 0. The smaller of the value's day and 0 is 0, the resulting QDate is invalid, and SetValue returns false with the value unchanged. Month 13 takes the same path.

The year bounds behave the same way. SetYear(99) on 14 May 2027 now builds 14 May 99, which is a valid QDate but earlier than kFirst, so SetValue refuses it. Year 10000 gives a date later than kLast and is refused too. Year 0 is not a valid year for QDate, so it fails the validity test. The set of accepted years therefore stays exactly 100 to 9999.

SetDay needs no clamp, and it must not get one. Day 31 in a 30-day month is refused today, and it should stay refused instead of becoming day 30. Building the QDate directly and passing it to SetValue keeps that, because QDate treats such a day, and also day 0 or a negative day, as invalid. I add a comment to the check in SetValue that says the setters rely on it, so that nobody weakens it later without noticing.

In Today() I can also drop the local variable for the new date. SetValue assigns its argument to m_value whenever it returns true, so comparing m_value with the saved date afterwards answers the same question as comparing the new date with it. kAfterUpdate is still raised only when the value really moved, and not when the calendar already stands on today.

SetMarkedDays has a smaller repetition of the same kind. It tests QDate(year, month, 1) for validity and then builds that date again to ask for its length. Because an invalid month has length 0, the loop from 1 to count simply does not run for it, and the outer test adds nothing. For a real month the loop visits the same days and tests the same bits, so the same dates become bold.

Today's mark moves into MarkAsToday, which starts from the day's existing format and then sets the ring and the underline. Starting from the existing format matters, because a today that is also a marked day must stay bold. ApplyColours keeps its condition that a background must already be present, so a palette change before any SetMarkedDays call still creates no mark. MarkAsToday sets the underline as well, which ApplyColours does not do now, but SetMarkedDays sets ring and underline together, so the underline is already there. Only outside code that put its own background on today's date through the inner widget would see a difference, and probably no such code exists.

The accessible table repeats its cell numbering in childAt and focusChild: row times column count plus column, with no child for an invalid index. That number has to agree with what child() expects, so I give it one private function, CellChild, which takes the index. childAt passes the index under the point. focusChild first asks whether the view has focus and then passes the current index, so an unfocused view still has no focus child.

I considered making the date helpers private members, but that would mean changing the header for functions that need no access to the object's state. The file already keeps functions such as TodayRing outside the class, so free functions next to kFirst and kLast fit its style. I also considered clamping inside SetValue, but SetValue receives a complete QDate, and a nonexistent day has already lost its parts by then. It would also blur the line between SetMonth, which clamps, and SetDay, which refuses.

The public interface stays as it is, so the Dates page can go on setting year, month and day in turn. Existing tests already expect false from SetMonth(0) and SetYear(99), and those two now pin the path through SetValue. Useful additions would be month 13, year 10000, day 0 and day 31 in April, each with a check that the value has not moved. A test that fixes the clock, marks days and then changes the palette should find today still bold and underlined, with the new ring colour.

@@ -86,6 +86,28 @@
 const QDate kFirst(100, 1, 1);
 const QDate kLast(9999, 12, 31);
 
+// Today by the program's clock, which may be fixed at another moment.
+QDate CurrentDay() {
+  const CDateTime now = CDateTime::GetCurrentTime();
+  return QDate(now.GetYear(), now.GetMonth(), now.GetDay());
+}
+
+// The same day as date's in another month, or that month's last day when it
+// is shorter; an invalid date when there is no such month.
+QDate SameDayIn(const QDate& date, int year, int month) {
+  const int day = std::min(date.day(), QDate(year, month, 1).daysInMonth());
+  return QDate(year, month, day);
+}
+
+// Gives date the look of today, the ring and an underline, on top of the
+// format it already has.
+void MarkAsToday(QCalendarWidget* calendar, const QDate& date, const QPalette& palette) {
+  QTextCharFormat mark = calendar->dateTextFormat(date);
+  mark.setBackground(TodayRing(palette));
+  mark.setFontUnderline(true);
+  calendar->setDateTextFormat(date, mark);
+}
+
 // The calendar's day table as a screen reader reads it: one child per cell,
 // numbered as the table view numbers them in its focus events (row by row,
 // the day names first), each day named with its full date.
@@ -177,18 +199,20 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row() * m_view->model()->columnCount() + index.column())
-                           : nullptr;
+    return CellChild(m_view->indexAt(m_view->viewport()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
-    const QModelIndex index = m_view->currentIndex();
-    return m_view->hasFocus() && index.isValid()
-               ? child(index.row() * m_view->model()->columnCount() + index.column())
-               : nullptr;
+    return m_view->hasFocus() ? CellChild(m_view->currentIndex()) : nullptr;
   }
 
 private:
+  // The child for a cell of the view, numbered row by row; null for an
+  // invalid index.
+  QAccessibleInterface* CellChild(const QModelIndex& index) const {
+    if (!index.isValid()) return nullptr;
+    return child(index.row() * m_view->model()->columnCount() + index.column());
+  }
+
   QTableView* m_view;
   QCalendarWidget* m_calendar;
   mutable std::vector<QAccessible::Id> m_ids;
@@ -268,6 +292,8 @@
 }
 
 bool CMsacal70::SetValue(const QDate& date) {
+  // The only check of a new value: SetYear, SetMonth and SetDay rely on it to
+  // refuse what is out of range.
   if (!date.isValid() || date < kFirst || date > kLast) return false;
   m_value = date;
   const QSignalBlocker block(m_calendar);
@@ -277,27 +303,20 @@
 }
 
 bool CMsacal70::SetYear(short year) {
-  if (year < kFirst.year() || year > kLast.year()) return false;
-  const int day = std::min(m_value.day(), QDate(year, m_value.month(), 1).daysInMonth());
-  return SetValue(QDate(year, m_value.month(), day));
+  return SetValue(SameDayIn(m_value, year, m_value.month()));
 }
 
 bool CMsacal70::SetMonth(short month) {
-  if (month < 1 || month > 12) return false;
-  const int day = std::min(m_value.day(), QDate(m_value.year(), month, 1).daysInMonth());
-  return SetValue(QDate(m_value.year(), month, day));
+  return SetValue(SameDayIn(m_value, m_value.year(), month));
 }
 
 bool CMsacal70::SetDay(short day) {
-  if (day < 1 || day > m_value.daysInMonth()) return false;
   return SetValue(QDate(m_value.year(), m_value.month(), day));
 }
 
 void CMsacal70::Today() {
-  const CDateTime now = CDateTime::GetCurrentTime();
-  const QDate today(now.GetYear(), now.GetMonth(), now.GetDay());
   const QDate before = m_value;
-  if (SetValue(today) && today != before) Raise(kAfterUpdate);
+  if (SetValue(CurrentDay()) && m_value != before) Raise(kAfterUpdate);
 }
 
 void CMsacal70::Reconcile() {
@@ -310,8 +329,7 @@
   }
   if (year == m_value.year() && month == m_value.month()) return;
   const bool newYear = year != m_value.year();
-  const int day = std::min(m_value.day(), QDate(year, month, 1).daysInMonth());
-  if (!SetValue(QDate(year, month, day))) {
+  if (!SetValue(SameDayIn(m_value, year, month))) {
     SetValue(m_value);  // back to the value's own month
     return;
   }
@@ -326,17 +344,11 @@
   m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  if (QDate(year, month, 1).isValid()) {
-    const int count = QDate(year, month, 1).daysInMonth();
-    for (int d = 1; d <= count; ++d)
-      if (days & (1u << (d - 1))) m_calendar->setDateTextFormat(QDate(year, month, d), bold);
-  }
-  const CDateTime now = CDateTime::GetCurrentTime();
-  const QDate today(now.GetYear(), now.GetMonth(), now.GetDay());
-  QTextCharFormat mark = m_calendar->dateTextFormat(today);
-  mark.setBackground(TodayRing(palette()));
-  mark.setFontUnderline(true);
-  m_calendar->setDateTextFormat(today, mark);
+  // No days, and so none bold, for a month that does not exist.
+  const int count = QDate(year, month, 1).daysInMonth();
+  for (int d = 1; d <= count; ++d)
+    if (days & (1u << (d - 1))) m_calendar->setDateTextFormat(QDate(year, month, d), bold);
+  MarkAsToday(m_calendar, CurrentDay(), palette());
 }
 
 void CMsacal70::changeEvent(QEvent* event) {
@@ -366,12 +378,8 @@
     m_calendar->setWeekdayTextFormat(d, working.contains(d) ? QTextCharFormat() : weekend);
   }
 
-  // Today's mark follows the palette too.
-  const CDateTime now = CDateTime::GetCurrentTime();
-  const QDate date(now.GetYear(), now.GetMonth(), now.GetDay());
-  QTextCharFormat mark = m_calendar->dateTextFormat(date);
-  if (mark.hasProperty(QTextFormat::BackgroundBrush)) {
-    mark.setBackground(TodayRing(colours));
-    m_calendar->setDateTextFormat(date, mark);
-  }
-}
+  // Today's mark, once there is one, follows the palette too.
+  const QDate date = CurrentDay();
+  if (m_calendar->dateTextFormat(date).hasProperty(QTextFormat::BackgroundBrush))
+    MarkAsToday(m_calendar, date, colours);
+}
